When the number of connections being read reaches its cap, a new client pushes out whichever connection was accepted first, even if that is a large upload with a live session that is nearly complete. Connections without such an upload should give way first. If only uploads remain, one still waiting for room should go next, then the one that has received the least, so that less transferred data is wasted.

When m_reading has reached m_limits.maxReading, Intake::Add closes m_reading.begin()->second. The map is keyed by serial, which is the accept order, so this is always the connection accepted first. The choice ignores what the connection is doing. A body sent with a live session gets its request time again with each byte that arrives, so a large upload can legitimately be the oldest entry for a long while. It is then the first to be dropped, although it has probably received more than any other connection.

HttpConnection already carries what a better choice needs. The session flag marks a connection whose head named a live session and announced a body that only such a head may send. The paused flag marks an upload that is waiting for memory, and request holds the bytes received so far. I therefore pick the victim in three steps: the oldest connection without session, then the oldest paused upload, then the upload with the smallest request. oldestAnonymous looks like a candidate for the first step, but it serves the memory budget: it is called from makeRoom, whose comment also allows replies to be dropped. Closing a reply would not bring m_reading below its cap. A file-local function over the reading map fits better and leaves the class declaration alone.

Take a cap of 3, where serial 1 is a session upload with 40,000,000 bytes in request, serial 2 has no session and serial 3 is a session upload with 1,000,000 bytes. Today the fourth client closes serial 1 and wastes 40,000,000 bytes. With the new choice it closes serial 2. If serial 2 is a paused session upload instead, today's code still closes serial 1, while the new choice closes serial 2 again. If serial 2 is an unpaused session upload with 5,000,000 bytes, serial 3 goes, because it has received the least.

When no connection in the map has session set, the loop returns at its first entry, which is the same connection as today. The check for an empty map stays in Add, so the function always has at least one entry, and that entry is either returned at once or recorded as waiting or shortest. The comparison of sizes is strict, so the older of two equal uploads is chosen. The scan goes through the whole map only when every entry before the last is a session upload. One consequence is deliberate: if uploads hold nearly all the places, newcomers whose requests are still incomplete displace one another rather than an upload.

Tests should set a small maxReading and pin down each step: an older session upload survives while a younger connection without session is closed, a paused upload goes before one whose body is arriving, and of two arriving uploads the one with fewer bytes goes. A further case with only sessionless connections should confirm that the oldest is still the one closed.

@@ -31,6 +31,23 @@
 // the controller ports, the listener, epoll and wake-up, and the connections in the ring and
 // with the workers.
 constexpr uint64_t kOtherDescriptors = 96;
+
+// Which of `reading` (in accept order, not empty) makes way for a new connection at the cap:
+// the oldest without a large body sent under a session; failing that the oldest upload that
+// still waits for room; failing that the upload of which the fewest bytes have arrived.
+HttpConnection& leastToLose(const std::map<uint64_t, HttpConnection*>& reading) {
+    HttpConnection* waiting = nullptr;
+    HttpConnection* shortest = nullptr;
+    for (const auto& [serial, c] : reading) {
+        if (!c->session) return *c;
+        if (c->paused) {
+            if (waiting == nullptr) waiting = c;
+        } else if (shortest == nullptr || c->request.size() < shortest->request.size()) {
+            shortest = c;
+        }
+    }
+    return waiting != nullptr ? *waiting : *shortest;
+}
 
 }  // namespace
 
@@ -113,8 +130,10 @@
 }
 
 void Intake::Add(int socket, Clock::time_point now, std::string peer) {
-    if (m_reading.size() >= m_limits.maxReading && !m_reading.empty())
-        close(*m_reading.begin()->second);
+    // The oldest is often the upload that has come furthest, so age alone does not decide.
+    if (m_reading.size() >= m_limits.maxReading && !m_reading.empty()) {
+        close(leastToLose(m_reading));
+    }
     auto owned = std::make_unique<HttpConnection>();
     HttpConnection& c = *owned;
     c.socket = socket;
